The book import benchmarks give one parse figure for the generated book, so nobody can tell how much the reader's helper threads contribute. Report its parse time at several fixed helper counts, including none, with both elapsed time and total processor time.

BM_ParseBookGenerated is registered with a unit and five repetitions but no argument, so it yields one figure for the generated book. MetadataParser::parse_book_in_process also has an overload that takes the number of helper threads, and parse_book uses one fewer than the cores. The existing figure therefore probably depends on the machine's core count, and it cannot show whether a slowdown comes from the parsing itself or from how the documents are shared out.

I add a separate benchmark, BM_ParseBookWithHelpers, which takes the helper count as its argument and runs with 0, 1, 3 and 7. Putting arguments on BM_ParseBookGenerated would change its reported name and what it measures, and that figure probably serves the 1.5 times target in the file's opening comment. The new name also avoids the prefix BM_ParseBookGenerated, so a filter on that name does not pick up the new runs. The opening comment lists what the program measures, so it has to mention the new runs too.

The timing settings matter here. By default the library counts only the benchmark thread's processor time, which leaves out work done on helper threads and would make them look free. UseRealTime makes elapsed time the basis for choosing the iterations, and MeasureProcessCPUTime makes the CPU column cover the whole process. Comparing the two columns then shows both the gain and its cost. On a machine with fewer than eight cores, the run with 7 helpers shows oversubscription, which is still useful to see.

Today a run gives BM_ParseBookGenerated and nothing per helper count. With the new benchmark, argument 0 also appears as BM_ParseBookWithHelpers/helpers:0/repeats:5/process_time/real_time, and argument 3 appears with helpers:3 in the same place. The overload promises the same book for any helper count, so every run must end with 60 chapters. If a run with 3 helpers gives 59, it is reported as an error, as the existing benchmark does for a lost chapter. That check is what has to be pinned down; the times themselves are only reported.

@@ -1,7 +1,8 @@
 // Book import speed: sentence cutting on a large mixed text; reading a real
 // novel and a generated War and Peace-sized book with an SVG cover against
 // the floor of merely decompressing their containers (target: at most 1.5
-// times); and owlore-inspect as a process against the usual Python stack
+// times); the generated book again with a set number of helping threads;
+// and owlore-inspect as a process against the usual Python stack
 // (ebooklib and BeautifulSoup) reading only the text (target: at most 0.15
 // times).
 #include <benchmark/benchmark.h>
@@ -206,6 +207,25 @@
 }
 BENCHMARK(BM_ParseBookGenerated)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// The generated book with a set number of threads helping to take it apart:
+// elapsed time shows what they gain, the whole process's CPU time their cost.
+void BM_ParseBookWithHelpers(benchmark::State& state) {
+  const auto helpers = static_cast<unsigned>(state.range(0));
+  std::size_t chapters = 0;
+  for (auto _ : state) {
+    const owlore::ParsedBook book = owlore::MetadataParser::parse_book_in_process(generated_book(), helpers);
+    chapters = book.chapters.size();
+    benchmark::DoNotOptimize(book.chapters.data());
+  }
+  if (chapters != 60) state.SkipWithError("the generated book lost chapters");
+}
+BENCHMARK(BM_ParseBookWithHelpers)
+    ->ArgName("helpers")->Arg(0)->Arg(1)->Arg(3)->Arg(7)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Repetitions(5);
+
 // Whole processes, as a user runs them: owlore-inspect (built beside this
 // program) against the usual Python stack reading only the text, each with
 // its standard output going to /dev/null, as into a file, so that neither
